When a process started by these tests ends badly, the failure report says too little. Two checks print the raw wait status, so exit code 1 appears as 256. The file test, the 200-run test and the binutils check print no status, so a crash and an ordinary non-zero exit look alike. The write-error test also does not say which output target failed.

Failed ending checks should state in words the exit code, or the signal number and its description. The write-error test should name its target. What counts as success must not change, and the wording should have its own tests.

The checks on how a child ended all rest on exited_zero(r.status), which is a plain bool. When it is false, GoogleTest can only say that the expression was false and then append whatever the test streams after it. So the usefulness of the report depends on each call site, and the call sites differ.

The parameterised greeting test and ignores_write_errors stream r.status. That is the word filled in by waitpid, not an exit code. On Linux an ordinary exit stores its code in the second byte, so a program that returns 1 is reported as 256 and one that returns 2 as 512. A reader has to know the encoding to make sense of either number, and 256 is easily mistaken for a code that the program chose.

The other three sites leave the status out. The file test streams nothing, the 200-run test streams only the index i, and about_executable streams the tool's name and its error stream. If one of the 200 children is killed by a signal, its report gives the index, but nothing separates that from a child that returned 3. The kind of ending is the first thing I want to know there, because a signal and an exit code point to different causes.

ignores_write_errors has one more gap. It loops over out_to::closed and out_to::dev_full, and neither check in the loop body says which of the two is being tried. A failure in either pass has the same source line, so the report leaves me guessing whether the closed descriptor or the full device caused it.

I could stream a description at every site and leave exited_zero in place. That would mean five copies of the same expression, and the next check could forget it just as the file test does today. A testing::AssertionResult fits better: EXPECT_TRUE accepts one directly and prints its message on failure, so the explanation travels with the check. The call sites stay free to add their own context, such as the index or the tool's name.

I split the work into two functions. how_it_ended turns a wait status into text, and ended_well wraps exited_zero and puts that text into the failure message. ended_well still asks exited_zero for the verdict, so the definition of success stays in one place and no check becomes looser. exited_zero comes from process.hpp, and I leave that header alone because the need lies in this file.

Take a child that returns 1. Under the present lines the greeting test appends 256 to its failure, while the file test appends nothing. Under the new lines both say that the child exited with code 1. Now take a child killed by SIGKILL, whose wait status is 9 when no core is dumped. The greeting test prints 9 today, which reads like exit code 9. With the new lines it says that the child was killed by signal 9, followed by the system's description in brackets.

There is a third kind of status to handle. A result starts with status -1, and finish leaves it so when waitpid never fills it in, which is what happens when the program could not be started. For -1 both WIFEXITED and WIFSIGNALED are false on glibc, so how_it_ended needs a final branch. It says that the wait status holds no ending and gives the number, rather than inventing an exit code. That helps in about_executable, where a missing tool also leaves an empty error stream.

For the signal's description I use strsignal, which is POSIX and declared through cstring on this platform. Its text can depend on the locale, so the tests must not insist on the words in the brackets. The number is the stable part, and it is enough to look the signal up. The status macros come from sys/wait.h. process.hpp already includes that header, but since this file now uses the macros itself, it should include it directly.

I do not put the child's error stream into ended_well. In the run tests the line just before compares r.err with an empty string, so a non-empty error stream is already printed by that failure, and a sanitizer report can be long. about_executable has no such comparison, and it keeps streaming r.err after the tool's name as it does now.

For the loop over output targets, SCOPED_TRACE is the smallest fitting tool. It attaches the target to both checks in the body, including the comparison of r.err, whereas streaming the target would have to be repeated on each. A conditional expression with two literals is enough, because the loop has exactly two targets. Should a third be added, the expression would need to grow with it.

Text that only appears on failure is easy to get wrong without anyone noticing, so it needs tests of its own. I prefer real children to hand-built status words, because the encoding then comes from the system and not from my assumption about it. A shell is the simplest child that can end in a chosen way, and spawn looks programs up on PATH, so sh with -c and a short script does the job through the same spawn and finish that the other tests use.

The exit codes worth pinning down are 0, 1, 137 and 255. Code 0 must be the only one that ended_well accepts. Code 1 is the case printed as 256 today, and 255 is the largest code that a status can carry. Code 137 matters because shells use it to report a death by signal 9, so a child that itself exits with 137 must be described as an exit. For the signal case the script sends KILL to its own shell, which cannot be caught or ignored and dumps no core, so nothing is left behind.

The last test passes the status of an untouched result and expects the fallback sentence with -1. I also check the message that ended_well carries for each failing exit code, since that is what a reader of a failed run actually sees. Nothing changes for a passing run apart from these additional tests, because every existing check still evaluates the same condition on the same status.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,72 @@
     return finish(spawn(INTRO_PATH, args, where, file));
 }
 
+// How a child ended, in words, from the status that waitpid gave. The raw number misleads: an exit
+// code sits in its second byte, so exit code 1 would print as 256.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // A result starts with -1 and keeps it when no child was reaped, as when none could be started.
+    return "left no ending in wait status " + std::to_string(status);
+}
+
+// exited_zero for a whole result, with a failure message that says how the child ended. The error
+// stream is left to the caller, since most tests compare it anyway.
+testing::AssertionResult ended_well(const result &r)
+{
+    if (exited_zero(r.status)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child " << how_it_ended(r.status);
+}
+
+// Runs a shell script that ends in a chosen way, so that the statuses below are real ones.
+result run_script(const std::string &script)
+{
+    return finish(spawn("sh", {"-c", script}));
+}
+
+TEST(child_ending, tells_the_exit_code_that_the_child_gave)
+{
+    // Shells report a death by signal 9 as 137; a child that exits with 137 itself did exit.
+    for (const int code : {0, 1, 137, 255}) {
+        const result r = run_script("exit " + std::to_string(code));
+        const std::string told = "exited with code " + std::to_string(code);
+        EXPECT_EQ(how_it_ended(r.status), told);
+
+        const testing::AssertionResult verdict = ended_well(r);
+        if (code == 0) {
+            EXPECT_TRUE(verdict);
+        } else {
+            EXPECT_FALSE(verdict) << code;
+            EXPECT_EQ(std::string(verdict.message()), "the child " + told);
+        }
+    }
+}
+
+TEST(child_ending, tells_a_signal_from_an_exit_code)
+{
+    // KILL can't be caught or ignored, and it dumps no core.
+    const result r = run_script("kill -KILL $$");
+    const std::string told = how_it_ended(r.status);
+    // The words in brackets are the system's and may be translated, so only the number is checked.
+    EXPECT_TRUE(told.starts_with("was killed by signal 9 (")) << told;
+    EXPECT_FALSE(ended_well(r));
+}
+
+TEST(child_ending, invents_none_where_no_child_was_reaped)
+{
+    const result untouched;
+    EXPECT_EQ(how_it_ended(untouched.status), "left no ending in wait status -1");
+    EXPECT_FALSE(ended_well(untouched));
+}
+
 struct run_case {
     // A label for test reports; the program never receives it.
     const char *what = nullptr;
@@ -52,7 +120,7 @@
     const result r = run(GetParam().args);
     EXPECT_EQ(r.out, GetParam().expected);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(exited_zero(r.status)) << r.status;
+    EXPECT_TRUE(ended_well(r));
 }
 
 std::vector<std::string> known_then_many()
@@ -91,9 +159,11 @@
     // Neither target leaves output to compare, so r.out goes unchecked: a lost greeting must still
     // give status zero and a silent error stream.
     for (out_to where : {out_to::closed, out_to::dev_full}) {
+        // Names the target in the report of either check below.
+        SCOPED_TRACE(where == out_to::closed ? "standard output closed" : "standard output to /dev/full");
         const result r = run({"Zelvaine"}, where);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(exited_zero(r.status)) << r.status;
+        EXPECT_TRUE(ended_well(r));
     }
 }
 
@@ -120,7 +190,7 @@
     (void)std::remove(path.c_str());
     EXPECT_EQ(content, known);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(exited_zero(r.status));
+    EXPECT_TRUE(ended_well(r));
 }
 
 TEST(program, stays_exact_with_200_runs_at_once)
@@ -137,7 +207,7 @@
         const result r = finish(children[static_cast<size_t>(i)]);
         EXPECT_EQ(r.out, i % 2 == 0 ? known : stranger) << i;
         EXPECT_EQ(r.err, "") << i;
-        EXPECT_TRUE(exited_zero(r.status)) << i;
+        EXPECT_TRUE(ended_well(r)) << i;
     }
 }
 
@@ -148,7 +218,7 @@
     options.emplace_back(INTRO_PATH);
     const result r = finish(spawn(tool, options));
     // A failed tool is reported here, but its lines are still returned.
-    EXPECT_TRUE(exited_zero(r.status)) << tool << ": " << r.err;
+    EXPECT_TRUE(ended_well(r)) << tool << ": " << r.err;
     return lines_of(r.out);
 }
 
